RxIntervalLine takes an optional time for the interval's end, and its declaration promises that the time is the JSON object's last key. No test passes one today, so the key could move, disturb the keys before it or vanish without a failure. Please cover the JSON interval line with a time given: before any sender has been heard, during an outage, with one sender, with a second sender and forgotten ones, and with IP fields and an expected DSCP. The time must come last, and the rest must match the line without it. Scripts that read these lines depend on both.

RxIntervalLine has two trailing parameters with defaults: the time and the expected DSCP. The tests leave the time out, as in `RxIntervalLine(true, c.report, 1001)`, or pass `{}` in its place to reach the DSCP, as in `RxIntervalLine(false, r, 2002, {}, 46)`. An empty time means that there is none, so these calls say nothing about what a given time does. The declaration describes it as RFC 3339 text for the interval's end and as the JSON object's last key. That is a promise about position, and it deserves a check.

The property I want is relative. For one report, the JSON with a time should be the JSON without it, with one more key before the closing brace. I could write out another complete expected string, but that would repeat every key for a single addition and would have to be repeated for each kind of report. Comparing two outputs of the same report states the rule directly and works for any report I give it.

So I write a small helper, `TimeIsLastKey`, which takes a report and optionally an expected DSCP. It prints the report twice, strips the closing brace and the newline from the plain line, and requires the timed line to start with the remainder followed by a comma and an opening quote. It also requires the timed line to end with the time as a quoted value, the brace and the newline. Finally it parses both lines and requires exactly one more top-level key, so a second key slipped in before the time is caught too.

Take the idle report of the first test, where nobody has been heard. Today its line is searched only for `"loss_pct":null`, and a time that is dropped or printed first goes unnoticed, because none is ever passed. With the helper, the timed line has to repeat that whole line up to its brace, null loss included, and then end in `":"2026-03-04T05:06:07Z"}` and a newline. The outage report goes through the same check with its `"loss_pct":100`.

The second example is the report with IP fields. There the time is passed together with the expected DSCP 46, which also exercises the two optional arguments side by side. The IP fields sit inside the sender's object, while the time belongs to the outer one. If the time were written into the sender by mistake, the timed line would no longer start with the complete plain line, and the check would fail. I run the same report without an expected DSCP as well, since the helper needs only its default for that.

In the JSON test I check the report that has a link percentage and a jitter, and then a busier copy of it. The copy has a second sender with delay figures, plus two forgotten senders with five datagrams. Counts after the sender list are a natural place for a key to be appended too early, so non-zero values there make the comparison more telling than a clean report alone.

The helper returns a `testing::AssertionResult` instead of making its own expectations. A failure is then reported at the calling line, and within the loop of the first test it also carries the `SCOPED_TRACE` text of the case. When the start or the end does not match, the message holds both lines, so the difference can be read at once. The elapsed time passed to RxIntervalLine is simply the report's own `Ms`, the same for both calls, so it cannot cause a difference between them.

I leave two things out on purpose. The declaration ties the time to the JSON object only, so I expect nothing of the text form. It also does not spell out the key's name in quotes. The name is probably `time`, but that still has to be checked against the implementation, so the helper fixes the value and the position and accepts any name. The comment at the top says that the helpers build a plain report, which would not be true of the new one, so I reword it to say what each helper does.

@@ -10,7 +10,8 @@
 namespace {
 
 // Checks the text and JSON that a receiver prints for one interval and for the summary of a whole
-// run. The helpers here build a plain report with one sender; the tests change a few fields and
+// run. Sender and Interval build a plain report with one sender; TimeIsLastKey prints a report as
+// JSON with and without a time and compares the two lines. The tests change a few fields and
 // compare complete lines or selected keys. Counts are filled by position: datagrams, received,
 // lost, late, duplicates, restarts and, last, the number that losses are measured against. The
 // total loss is passed separately from the lost count, and the two may differ.
@@ -40,6 +41,23 @@
   r.Senders = {Sender("10.0.0.1:40000", {1001, 1001, 0, 0, 0, 0, 1001}, 0)};
   r.Heard = true;
   return r;
+}
+
+// Whether a time given for the interval's end is the last key of the JSON object and leaves all
+// that comes before it as it is without a time.
+testing::AssertionResult TimeIsLastKey(const TRxInterval& report, std::int32_t expectedDscp = -1) {
+  const std::string time = "2026-03-04T05:06:07Z";
+  const std::string plain = RxIntervalLine(true, report, report.Ms, {}, expectedDscp);
+  const std::string timed = RxIntervalLine(true, report, report.Ms, time, expectedDscp);
+  // The plain line without its closing brace and newline, then the start of one more key.
+  const std::string head = plain.substr(0, plain.size() - 2) + ",\"";
+  const std::string tail = "\":\"" + time + "\"}\n";
+  if (!timed.starts_with(head) || !timed.ends_with(tail))
+    return testing::AssertionFailure() << "without a time: " << plain << "with one: " << timed;
+  // Head and tail would still match with another key between them, so the keys are counted too.
+  if (nlohmann::json::parse(timed).size() != nlohmann::json::parse(plain).size() + 1)
+    return testing::AssertionFailure() << "not exactly one key more: " << timed;
+  return testing::AssertionSuccess();
 }
 
 TEST(RxLinesTest, BeforeAnySenderTheLossIsNotAFigure) {
@@ -65,6 +83,8 @@
     EXPECT_EQ(RxIntervalLine(false, c.report, 1001), c.text);
     const std::string json = RxIntervalLine(true, c.report, 1001);
     EXPECT_NE(json.find(c.loss), std::string::npos) << json;
+    // An interval without a datagram has an end all the same.
+    EXPECT_TRUE(TimeIsLastKey(c.report));
   }
 }
 
@@ -136,6 +156,14 @@
   const std::string plain = RxIntervalLine(true, Interval(), 2002);
   EXPECT_NE(plain.find(R"("link_pct":null)"), std::string::npos) << plain;
   EXPECT_NE(plain.find(R"("jitter_ms":null)"), std::string::npos) << plain;
+  // A time comes after all of these keys, also when there is more to print: a second sender with
+  // delay figures, and two forgotten senders with five datagrams.
+  EXPECT_TRUE(TimeIsLastKey(r));
+  TRxInterval busy = r;
+  busy.Senders.push_back(Sender("10.0.0.2:40000", {10, 9, 1, 0, 1, 0, 10}, 1));
+  busy.Senders[1].Delay = TDelayFigures{9, 0.1, 0.2, 0.3, 0.4};
+  busy.Forgotten = {2, 5};
+  EXPECT_TRUE(TimeIsLastKey(busy));
 }
 
 TEST(RxLinesTest, SummaryInBothForms) {
@@ -254,6 +282,10 @@
   // The text names the DSCP that differs from the expected 46: 8 is CS1.
   EXPECT_EQ(RxIntervalLine(false, r, 2002, {}, 46),
             "2.002 12.1440 Mb/s   0.00 %  Error   remarked to CS1\n");
+  // The IP fields belong to the sender's object and a time to the outer one, so the time still
+  // comes last, with an expected DSCP and without.
+  EXPECT_TRUE(TimeIsLastKey(r, 46));
+  EXPECT_TRUE(TimeIsLastKey(r));
   // Read but not compared: the values without a count of remarked ones.
   c.Remarked = 0;
   // Called without an expected DSCP. The closing brace in the pattern makes ttl the last key,
